Running with only one or two addons means listing every other addon in the "disabled" array of addons.json or in DISABLE_ADDONS, and that list goes stale whenever the build gains an addon. Please let both places accept "*" for every addon in the table, and let "!Name" beside it keep that addon along with whatever it requires, directly or indirectly. An addon that is also named plainly stays disabled, even if a kept addon needs it. The set of disabled addons should contain the real addon names. Lists without "*" must keep their present meaning.

Both readers of the disabled list treat each entry as a literal addon name. They trim it, drop blanks and duplicates, log the names and return the set exactly as collected. Someone who wants a slim run therefore has to write out every addon they do not want. An addon introduced later is enabled by default, so such a list silently stops doing its job.

Take DISABLE_ADDONS set to "*". Today the set holds the single string "*". The enabled addons are the table's names minus the disabled ones, and presumably no addon is called "*", so nothing is switched off. With the new meaning, the same value gives a set of all the table's names, and no addon is enabled. A value such as "GUI,,Tunnels,GUI" has no "*", so it gives GUI and Tunnels both before and after.

A wildcard alone only helps someone who wants no addons at all, so it needs a way to make exceptions. I considered a separate list of enabled names in addons.json, but DISABLE_ADDONS is a single comma-separated string and has no room for a second list. Writing "!Name" next to "*" works the same way in both sources. The expansion can then be one helper, `expandDisabled`, which both readers call on the set they have collected.

An exception also has to cover requirements. The load step counts a disabled requirement as missing, so "*,!Upload" would leave Upload unable to load if it needs API and API fell under the wildcard. The helper therefore follows requirements from each kept name until it finds no new ones. If the table says Upload requires API and API requires nothing, "*,!Upload" today gives a set with the two literal strings "*" and "!Upload". Under the new rule it gives every table name except Upload and API. The `kept` set also stops the walk when two addons require each other, because a name that is already in it is not followed again.

The requirements used here must be the ones loading uses, otherwise an addon could be kept while something it needs is disabled. `loadAddon` prefers the list in the registration when it is set, even if that list is empty, and falls back to the table only when it is unset. I move that choice into `requirementsOf` and call it from both places instead of copying the rule. A kept name may have no registration in this build, so the helper accepts a null module and uses the table in that case. `loadAddon` always passes a real module, so its choice stays the same.

A plain name beside "*" needs a clear rule. In "*,!Upload,API" the user has asked for API to be off in so many words, so I let the plain name win whatever the order of the entries. Upload then fails its requirement check if it needs API, just as it does when API alone is disabled. A kept name that matches no addon, such as a misspelling, exempts nothing, so the wildcard still disables the addon the user meant. Without "*" the set is returned untouched, and "!Upload" on its own stays the inert literal it is today.

The expansion belongs in the readers and not where names are compared, because callers of `getDisabledAddons` should receive real addon names and not a pattern they would have to interpret. The debug line in each reader still quotes the entries as written, which helps when checking a configuration. The early returns in the file reader, for an object without "disabled" or with a value that is not an array, give an empty set and need no expansion.

Tests should set "*" through each source and expect no enabled addons. They should keep one addon that has an indirect requirement and expect the whole chain to be enabled, in table order. Further cases should cover a registration whose own list replaces the table's, two addons that require each other, a plain name overriding a kept addon's requirement, and "!Name" without "*" disabling nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out which addons are enabled and brings them up with their requirements, remembering each
  * outcome. The disabled names come from addons.json or, when that file does not decide, from the
- * environment setting. Loading an addon finds its registration, runs its start-up step, loads
+ * environment setting; in either, "*" stands for every addon of the table and "!Name" beside it
+ * keeps one, with its requirements. Loading an addon finds its registration, runs its start-up step, loads
  * missing requirements recursively, then runs its load step. The loaded and failed lists are
  * shared state under one recursive mutex, and an addon found in either is not tried again until
  * reloadAddon or reset clears it.
@@ -40,6 +41,45 @@
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", '" : "'") + names[i] + "'";
   return out + "]";
+}
+
+// The entry of a disabled list that stands for every addon of the table, and the mark before a name
+// that is to be kept all the same.
+const char* ALL_ADDONS = "*";
+const char KEEP_MARK = '!';
+
+// The addons that must be loaded before the named one; module is its registration, or null.
+std::vector<std::string> requirementsOf(const std::string& name, const AddonModule* module) {
+  // A list that is set but empty means no requirements; only an unset one falls back to the
+  // table. A name outside the table then has none.
+  if (module && module->required) return *module->required;
+  for (const auto& addon : addonTable())
+    if (addon.name == name) return addon.required;
+  return {};
+}
+
+// The addon names that the (non-empty) entries of a disabled list stand for. Without "*" the entries
+// are the names; with it, a name given plainly stays disabled even if a kept addon requires it.
+std::set<std::string> expandDisabled(const std::set<std::string>& entries) {
+  if (!entries.count(ALL_ADDONS)) return entries;
+  std::set<std::string> disabled;
+  std::vector<std::string> pending;
+  for (const auto& entry : entries) {
+    if (entry.front() == KEEP_MARK) pending.push_back(entry.substr(1));
+    else if (entry != ALL_ADDONS) disabled.insert(entry);
+  }
+  std::set<std::string> kept;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // A name already kept is not followed again, which also ends requirement cycles.
+    if (!kept.insert(name).second) continue;
+    const auto required = requirementsOf(name, findAddonModule(name).get());
+    pending.insert(pending.end(), required.begin(), required.end());
+  }
+  for (const auto& addon : addonTable())
+    if (!kept.count(addon.name)) disabled.insert(addon.name);
+  return disabled;
 }
 
 // The disabled set from addons.json; nullopt when the file does not decide (missing, unreadable, not an object).
@@ -76,7 +116,7 @@
     if (!name.empty() && disabled.insert(name).second) names.push_back(name);
   }
   logger()->debug("Disabled addons from addons.json: {}", quotedList(names));
-  return disabled;
+  return expandDisabled(disabled);
 }
 
 std::set<std::string> disabledFromEnvironment() {
@@ -91,7 +131,7 @@
     if (!name.empty() && disabled.insert(name).second) names.push_back(name);
   }
   logger()->debug("Disabled addons from DISABLE_ADDONS: {}", quotedList(names));
-  return disabled;
+  return expandDisabled(disabled);
 }
 
 }  // namespace
@@ -168,15 +208,7 @@
   // is refused. Upload then fails for lack of GUI, and GUI fails for lack of Upload.
   loading.push_back(name);
   try {
-    std::vector<std::string> required;
-    // A list that is set but empty means no requirements; only an unset one falls back to the
-    // table. A name outside the table then has none.
-    if (module.required) {
-      required = *module.required;
-    } else {
-      for (const auto& addon : addonTable())
-        if (addon.name == name) required = addon.required;
-    }
+    const auto required = requirementsOf(name, &module);
     if (!required.empty()) {
       const auto enabled = getEnabledAddons();
       std::vector<std::string> missing;
